Several SDL display tests repeat the same steps by hand. Two of them search for the display's window with identical loops that stop at different IDs, 1000 and 100. Two queue the same renderer reset and read back the first pixel with the same lines, and three refill a framebuffer just to show one colour. Please state each of these steps once, so that the tests read as what they check and cannot drift apart. All present checks and expected values must stay. A failed read-back in the two reset tests should still let them close the display.

The repetition falls into four steps: finding the display's window, presenting a frame of a single colour, queuing a renderer reset, and reading back the first pixel. Each is written out in at least two tests. None of them is what those tests are about, so a reader has to get through the setup before reaching the expectation that matters. I want one definition of each step, with the tests keeping only the values that differ.

The window search already shows how copies drift. In the test with asked-for window sizes, the loop probes IDs from 1 while `id < 1000`. In the test where focus is lost after an expose, the same loop runs while `id < 100`, and its comment says so. Nothing in either test explains the difference. Both take the first ID for which `SDL_GetWindowFromID` returns a window, and both then pass the result to `ASSERT_NE(window, nullptr)`.

I put the search into `displayWindow()` and keep the larger bound. If the display's window has ID 1, both present loops find it on their first step, and so does the helper. If its ID were 150, the present loop with the bound 100 would end with `nullptr` and fail its test, while the other loop would find the window. With the helper, both tests find it. Any window the shorter search finds is also found by the longer one, as the same first match.

The single-colour frames are more verbose than they need to be. Each test builds a vector of `kWidth * kHeight` words holding 0x00102030, presents it, later calls `framebuffer.assign` with 0x00A0B0C0, and presents again. The vector serves only as a carrier for the colour. `presentColour()` takes the colour, builds the frame and returns the result of `displayPresent`, so each `EXPECT_EQ` still states its own expected 0 or 1 at the call.

I return the result instead of checking it inside the helper because the tests do not all expect success. While `refuseLargeBlocks` is true, the two presents after the reset must give 0, and the first of them carries the message "no texture, nothing presented". A helper that asserted 1 would be wrong there, and one that took the expected value as a parameter would report failures at the helper's line instead of the test's.

The frame now lives only for the duration of one call, so I have to be sure that the display does not hold on to the pointer. `displayPresent` is declared as converting the rows into the back buffer, which means it copies them. The expose test supports this: today it overwrites the same storage with 0x00A0B0C0 before the second present, and still expects the screen to show 10 20 30. A display that reread the caller's memory would fail that check already, so releasing the storage after each call is safe.

Building a new vector for each present also has to be compatible with the test that makes allocations fail. The refusal is installed through SDL's memory functions, which that test puts back at its end with `SDL_SetMemoryFunctions`. A `std::vector` allocates with the standard allocator, so its storage is not subject to `refuseLargeBlocks`. The two presents that must return 0 therefore still fail for the intended reason, the missing texture. The extra cost is one allocation of 307200 words per frame, which is negligible for a handful of frames.

The renderer reset is three statements that are the same in both places: a zeroed `SDL_Event`, the type `SDL_RENDER_DEVICE_RESET`, and `SDL_PushEvent`. In `pushRendererReset()` I keep the comment that the event is queued so that the next `displayPresent` meets it, because that is what makes the order of calls matter. In the memory test, the helper is still called before `refuseLargeBlocks` is switched on, exactly where the event is pushed now.

For the read-back, `firstShownPixel()` returns the bytes of the first pixel, and the comparison stays in the test. It takes `picture.bytesPerPixel` bytes instead of a literal 3. Both reset tests compare three bytes, and the first of them forces "24Bgr888", which has three bytes per pixel. A correct frame of 0x00A0B0C0 gives {0xA0, 0xB0, 0xC0} under both the present lines and the new ones. A stale first frame would give {0x10, 0x20, 0x30} and fail in both.

The failure path does change, and for the better. Today `ASSERT_TRUE(platform::readBackSdlDisplay(&picture))` returns from the test, so `displayClose()` is skipped, and in the memory test SDL's own functions are not put back either. The helper records the failure with `ADD_FAILURE()`, adds the text of `SDL_GetError()` and returns an empty vector. The comparison then fails as well, and the test continues to its cleanup. That is two failures recorded for one cause, but the following tests start from a closed display.

The alternative would be a fixture that opens and closes the display for every test. I decide against it because the tests open with different formats, "24Bgr888" for the first reset test and "32Rgb888" for the expose test, and one of them must replace SDL's allocator functions, probably before it opens the display. A fixture would need parameters for all this and would hide the order of the steps. Small free functions leave each sequence readable from top to bottom.

No new test is needed, since the existing expectations pin the behaviour down: the results 1, 0, 0 and 1 around the failed rebuild, and the bytes A0 B0 C0 after each reset. What I have to watch is that no expectation gets lost while the bodies shrink. The comments that explain why a value is expected stay beside it, and the one that mentions the limit of ID 99 goes away together with its loop.

@@ -63,6 +63,38 @@
   event.window.event = what;
   event.window.windowID = windowId;
   return event;
+}
+
+// The display's window, or nullptr when there is none. It is the only one open, so the first ID
+// that exists, probing upward from 1, is taken as its ID.
+SDL_Window* displayWindow() {
+  SDL_Window* window = nullptr;
+  for (uint32_t id = 1; window == nullptr && id < 1000; ++id) window = SDL_GetWindowFromID(id);
+  return window;
+}
+
+// Presents one frame filled with a single 0x00RRGGBB colour and returns displayPresent's result.
+int presentColour(uint32_t colour) {
+  const std::vector<uint32_t> framebuffer(kWidth * kHeight, colour);
+  return displayPresent(framebuffer.data());
+}
+
+// Queued, so the next displayPresent meets the reset.
+void pushRendererReset() {
+  SDL_Event reset{};
+  reset.type = SDL_RENDER_DEVICE_RESET;
+  SDL_PushEvent(&reset);
+}
+
+// The bytes of the picture's first pixel in the display's format. A failed read-back is reported
+// and gives no bytes, so the calling test still reaches its cleanup.
+std::vector<uint8_t> firstShownPixel() {
+  platform::DisplayReadBack picture;
+  if (!platform::readBackSdlDisplay(&picture)) {
+    ADD_FAILURE() << "no read-back: " << SDL_GetError();
+    return {};
+  }
+  return std::vector<uint8_t>(picture.pixels.begin(), picture.pixels.begin() + picture.bytesPerPixel);
 }
 
 // Nearest-neighbour scaling may round either way at a boundary: accept the
@@ -154,11 +186,7 @@
     displayUseWindow(c.askedWidth, c.askedHeight);
     ASSERT_EQ(displayOpen(kTitle, kWidth, kHeight), 1) << displayFailureReason();
     EXPECT_EQ(displayPresent(framebuffer.data()), 1);
-    // The display's window is the only one open.
-    SDL_Window* window = nullptr;
-    // Window IDs are probed upward from 1, and the first one that exists is taken as the display's
-    // window.
-    for (uint32_t id = 1; window == nullptr && id < 1000; ++id) window = SDL_GetWindowFromID(id);
+    SDL_Window* window = displayWindow();
     ASSERT_NE(window, nullptr);
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
@@ -202,20 +230,12 @@
   // 24Bgr888 stores bytes r, g, b, so 0x00A0B0C0 reads back as A0 B0 C0 in that order.
   useSoftwareRendering("24Bgr888");
   ASSERT_EQ(displayOpen(kTitle, kWidth, kHeight), 1) << displayFailureReason();
-  std::vector<uint32_t> framebuffer(kWidth * kHeight, 0x00102030);
-  EXPECT_EQ(displayPresent(framebuffer.data()), 1);
-  SDL_Event reset{};
-  reset.type = SDL_RENDER_DEVICE_RESET;
-  // Queued, so the next displayPresent meets the reset.
-  SDL_PushEvent(&reset);
-  framebuffer.assign(framebuffer.size(), 0x00A0B0C0);
-  EXPECT_EQ(displayPresent(framebuffer.data()), 1);
-  platform::DisplayReadBack picture;
-  ASSERT_TRUE(platform::readBackSdlDisplay(&picture));
+  EXPECT_EQ(presentColour(0x00102030), 1);
+  pushRendererReset();
+  EXPECT_EQ(presentColour(0x00A0B0C0), 1);
   // Only the first pixel is checked: the frame is one colour, and A0 B0 C0 differs from the first
   // frame's 10 20 30.
-  EXPECT_EQ(std::vector<uint8_t>(picture.pixels.begin(), picture.pixels.begin() + 3),
-            (std::vector<uint8_t>{0xA0, 0xB0, 0xC0}));
+  EXPECT_EQ(firstShownPixel(), (std::vector<uint8_t>{0xA0, 0xB0, 0xC0}));
   displayClose();
 }
 
@@ -227,12 +247,9 @@
   useSoftwareRendering("32Rgb888");
   ASSERT_EQ(displayOpen(kTitle, kWidth, kHeight), 1) << displayFailureReason();
   // This first frame, 10 20 30, is the one expected to be shown again.
-  std::vector<uint32_t> framebuffer(kWidth * kHeight, 0x00102030);
-  EXPECT_EQ(displayPresent(framebuffer.data()), 1);
-
-  SDL_Window* window = nullptr;
-  // The same upward probe for the display's window, up to ID 99.
-  for (uint32_t id = 1; window == nullptr && id < 100; ++id) window = SDL_GetWindowFromID(id);
+  EXPECT_EQ(presentColour(0x00102030), 1);
+
+  SDL_Window* window = displayWindow();
   ASSERT_NE(window, nullptr);
   // The software renderer draws into the window's surface: another window's
   // image left on ours.
@@ -246,10 +263,9 @@
     SDL_Event event = windowEvent(what, SDL_GetWindowID(window));
     SDL_PushEvent(&event);
   }
-  framebuffer.assign(framebuffer.size(), 0x00A0B0C0);
   // The present of a new colour still returns 1, yet the screen is expected to hold the previous
   // frame, not A0 B0 C0.
-  EXPECT_EQ(displayPresent(framebuffer.data()), 1);
+  EXPECT_EQ(presentColour(0x00A0B0C0), 1);
 
   // The surface's middle pixel, which lies inside the picture whatever bars surround it; pitch is
   // the row stride in bytes.
@@ -301,28 +317,21 @@
   ASSERT_EQ(SDL_SetMemoryFunctions(refusingMalloc, refusingCalloc, refusingRealloc, sdlFree), 0);
   useSoftwareRendering("24Bgr888");
   ASSERT_EQ(displayOpen(kTitle, kWidth, kHeight), 1) << displayFailureReason();
-  std::vector<uint32_t> framebuffer(kWidth * kHeight, 0x00102030);
-  EXPECT_EQ(displayPresent(framebuffer.data()), 1);
-
-  SDL_Event reset{};
-  reset.type = SDL_RENDER_DEVICE_RESET;
-  SDL_PushEvent(&reset);
+  EXPECT_EQ(presentColour(0x00102030), 1);
+
+  pushRendererReset();
   // Switched on only after the open and the first frame, so those are unaffected.
   refuseLargeBlocks = true;
   // Both presents after the reset must return 0 while the texture cannot be remade; the second
   // checks that the failure repeats while memory stays short.
-  EXPECT_EQ(displayPresent(framebuffer.data()), 0) << "no texture, nothing presented";
-  EXPECT_EQ(displayPresent(framebuffer.data()), 0);
+  EXPECT_EQ(presentColour(0x00102030), 0) << "no texture, nothing presented";
+  EXPECT_EQ(presentColour(0x00102030), 0);
   refuseLargeBlocks = false;
 
-  framebuffer.assign(framebuffer.size(), 0x00A0B0C0);
   // The first frame after memory returns must rebuild the texture and return 1; reading back A0 B0
   // C0 shows the new frame itself.
-  EXPECT_EQ(displayPresent(framebuffer.data()), 1);
-  platform::DisplayReadBack picture;
-  ASSERT_TRUE(platform::readBackSdlDisplay(&picture));
-  EXPECT_EQ(std::vector<uint8_t>(picture.pixels.begin(), picture.pixels.begin() + 3),
-            (std::vector<uint8_t>{0xA0, 0xB0, 0xC0}));
+  EXPECT_EQ(presentColour(0x00A0B0C0), 1);
+  EXPECT_EQ(firstShownPixel(), (std::vector<uint8_t>{0xA0, 0xB0, 0xC0}));
   displayClose();
   // SDL's own functions go back in so later tests allocate normally.
   SDL_SetMemoryFunctions(sdlMalloc, sdlCalloc, sdlRealloc, sdlFree);
